The tests for loading label definitions compare hand-picked fields, and each test picks a different set. A value that lands in the wrong field, or a wrong display or definition number, can therefore go unnoticed. In addition, no test changes one definition among several and then reads the list back.

Please make the checks in the tests for skipping, hand-edited fields, long values and the row gap cover the complete loaded definition, with readable failure messages. Please also cover replacing, appending and deleting one definition in a list of several, showing that the neighbours keep their contents and numbers.

The tests that load label definitions each build their own idea of what a definition looks like. `loadSkipsAndStops` spells out a format of ten fields for the first record and checks only `productCode` and `displayNumber` for the third. `handEditedFieldsStayApart` uses one format of seven fields and another of six. The long-value and row-gap tests look at two members of a record. None of these comparisons covers a whole `LabelDefRecord`.

This matters most where the test is about fields staying apart. For the line `ACMEBRAND,PRODUCT77,2,3,1.5` the present text is `3|1.5|||||`, which starts at `rows`. If the loader put part of the brand into `productCode` or spoiled `columns`, that comparison would still succeed. For the second line the text is `123456789|1234|12345|2|0.12345678|0.125`, which jumps from `width` to `topMargin` and so says nothing about `spare` or `columnGap`.

The numbers are another gap. A record carries `displayNumber` and `defNumber`, and the list line is built and found again with their help. `loadSkipsAndStops` checks `displayNumber` of the record after the skipped one, but it does not compare `defNumber` there. A loader that counted the skipped place for one number and not for the other would deserve a direct failure at this point.

The layout already has the right answer to this: `fields` turns a `LabelLayout` into one string, so one comparison shows everything it prints. I want the same for a definition, as an overload of `fields` that takes a `LabelDefRecord`. The argument type tells the two apart, and a reader of the file already knows what the name means.

For the order I follow the stored value, from brand to left margin, because the expected text can then be read against the profile line above it. The row gap gets the same treatment as in the profile: it is an eleventh field that appears only when the record has one. The text stays unambiguous, since a record without a gap prints ten fields and a record with one prints eleven. It also means that the ten-field text already expected for the first record in `loadSkipsAndStops` stands as it is.

The two numbers do not belong to the stored value, so I keep them out of `fields` and put them in front in a second helper, `definitions`, which returns the whole loaded list. An entry such as `3|2|ACME|100|3|10|1|2.63|1|.12|.5|.19` reads as display number 3, definition number 2, then the value. A placeholder, recognised by its empty brand, becomes an empty text. A filled record always prints separators, so the two cannot be confused.

I considered an equality operator on the record instead. It would belong in the header, which the tests should not need to change, and a failed comparison would only report that two records differ. With a `QStringList`, `QCOMPARE` names the first differing index and prints both texts, which is what someone debugging the loader needs.

Comparing lists brings a further advantage. `handEditedFieldsStayApart` reads `labelDefs[0]` and `labelDefs[1]` without first checking how many records were loaded, so a loader that returned too few would lead to an access outside the vector. Comparing `definitions()` turns that into an ordinary failure about the list size. In the tests that still index the vector, a size check stays or goes in front.

With the helpers, the first hand-edited line is expected as `1|0|ACMEBRAND|PRODUCT77|2|3|1.5|||||`. The five separators after `1.5` introduce the empty width, spare, column gap, top margin and left margin, and a stray row gap would show up as an additional field. The second line is expected as `2|1|LONG|88|123456789|1234|12345|2|1|.19|0.12345678|0.125`. Every value checked today is still in there, together with those that are skipped today.

The long-value test gains in the same way. Today it compares `productCode` and `leftMargin`; the full text also pins the brand of 49 characters and everything between the product and the margin. I keep the explanation that the left margin is the last field written, because it is still the reason why a cut value would be noticed.

In the row-gap test the first definition is stored as `example`. I do not want to repeat that value in another notation, so I join the loaded fields with commas, put the key in front and compare the result with `example` itself. The second definition is compared as `2|1|ACME|BADGE|2|4|2.333|3.375|1|.38|.58|.69|.1667`, which includes its gap and both numbers.

What is still missing is a check of a change inside a list. The existing test of writing and deleting looks for the new line in the bytes of the file, which proves the write but not what the next load makes of it. The interesting property is that the other definitions keep their places: a deletion overwrites the value with `BLANK,BLANK,0,0,0,0,0,0,0,0` and must not shift anything behind it. So I add `oneOfSeveralChanges`, which stores three definitions, changes one and compares the reloaded list.

The data rows cover the places where such a change can go wrong. One replaces the first definition, one puts a definition without a row gap over the middle one, whose gap is `.1667`, and one appends number 3. Three more delete the first, the middle and the last. Replacing the middle one must give `2|1|NEW|Q-7|2|5|2|4|1|.19|.5|.2` with no eleventh field, while deleting it must give `2|1|BLANK|BLANK|0|0|0|0|0|0|0|0`. The appended definition gets display number 4.

The expected list is written out literally and is compared once before the change, so a fault in loading is not mistaken for a fault in writing. Afterwards exactly one entry is replaced or appended, and the whole list and `labelDefCount` are compared. I expect a deleted definition to load as an ordinary record with the brand `BLANK`: its value is long enough to be read, and the apply test already relies on finding such a record by its number. The only support the file needs is the include for `QStringList`; the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include "prefs/prefs.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -41,6 +42,30 @@
             .arg(l.cellCount)
             .arg(l.topMargin.c_str(), l.leftMargin.c_str(), l.columnGap.c_str(), l.rowGap.c_str())
             .arg(l.chosenDefNumber);
+    }
+    // Flattens a definition in the order of its stored value: brand, product, columns, rows,
+    // height, width, spare, column gap, top margin and left margin. As in the profile, the row gap
+    // is an eleventh field that is there only when the definition has one.
+    static QString fields(const LabelDefRecord& d) {
+        QString text = QString("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
+                           .arg(d.brand.c_str(), d.productCode.c_str(), d.columns.c_str(),
+                                d.rows.c_str(), d.height.c_str(), d.width.c_str(), d.spare.c_str(),
+                                d.columnGap.c_str(), d.topMargin.c_str())
+                           .arg(d.leftMargin.c_str());
+        if (!d.rowGap.empty()) text += QString("|") + d.rowGap.c_str();
+        return text;
+    }
+    // The whole loaded list, each definition as its display number, its definition number and its
+    // fields. The placeholder of a skipped definition is an empty text.
+    static QStringList definitions() {
+        QStringList all;
+        for (const LabelDefRecord& d : labelDefs) {
+            QString text;
+            if (!d.brand.empty())
+                text = QString("%1|%2|%3").arg(d.displayNumber).arg(d.defNumber).arg(fields(d));
+            all << text;
+        }
+        return all;
     }
     // editedDef as Add fills it: a 2 x 5 sheet of 4 x 2 inch labels.
     static void edit(const char* brand, const char* productCode, const char* leftMargin) {
@@ -277,16 +302,13 @@
         // reading ends at the missing LabelDef3, which gives a count of 3.
         QCOMPARE(labelDefCount, int16_t(3));
         QCOMPARE(labelDefs.size(), size_t(3));
-        QVERIFY(labelDefs[1].brand.empty());
-        QCOMPARE(QString(labelDefs[2].productCode), QString("100"));
+        const QStringList loaded = definitions();
         // The number shown to the user is the definition number plus one.
-        QCOMPARE(labelDefs[2].displayNumber, int16_t(3));
+        QVERIFY(loaded.at(0).startsWith("1|0|"));
+        QCOMPARE(loaded.at(1), QString());
+        QCOMPARE(loaded.at(2), QString("3|2|ACME|100|3|10|1|2.63|1|.12|.5|.19"));
         const LabelDefRecord& d = labelDefs[0];
-        QCOMPARE(QString("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
-                     .arg(d.brand.c_str(), d.productCode.c_str(), d.columns.c_str(), d.rows.c_str(),
-                          d.height.c_str(), d.width.c_str(), d.spare.c_str(), d.columnGap.c_str(),
-                          d.topMargin.c_str())
-                     .arg(d.leftMargin.c_str()),
+        QCOMPARE(fields(d),
                  QString("AVERY|5163|2|5|2|4|1|.19|.5|.16"));
         QCOMPARE(formatLabelDefLine(d),
                  std::string("AVERY:5163\t-\t2\t5           \t\t\t\t\t-    1:"));
@@ -299,8 +321,7 @@
         profile("LabelDef0=ACME,9,2,5,1,4,1,.19,.5,.16\n");
         loadStartupSettings();
         QCOMPARE(labelDefCount, int16_t(1));
-        QCOMPARE(labelDefs.size(), size_t(1));
-        QCOMPARE(QString(labelDefs[0].brand), QString("ACME"));
+        QCOMPARE(definitions(), QStringList() << "1|0|ACME|9|2|5|1|4|1|.19|.5|.16");
     }
 
     // The length of the value decides, not its number of fields: both values have nine fields, and
@@ -327,20 +348,13 @@
         profile("LabelDef0=ACMEBRAND,PRODUCT77,2,3,1.5\n"
                 "LabelDef1=LONG,88,12345678901,123456,1234567,2,1,.19,0.12345678,0.125\n");
         loadLabelDefs();
-        // The line ends after its fifth field, so width and everything behind it must be empty
-        // rather than hold text from a neighbouring field.
-        const LabelDefRecord& a = labelDefs[0];
-        QCOMPARE(QString("%1|%2|%3|%4|%5|%6|%7")
-                     .arg(a.rows.c_str(), a.height.c_str(), a.width.c_str(), a.spare.c_str(),
-                          a.columnGap.c_str(), a.topMargin.c_str(), a.leftMargin.c_str()),
-                 QString("3|1.5|||||"));
-        // Each field is cut to its own room without spilling into the next: columns to nine
-        // characters, rows to four, height to five. The width after them still reads 2.
-        const LabelDefRecord& b = labelDefs[1];
-        QCOMPARE(QString("%1|%2|%3|%4|%5|%6")
-                     .arg(b.columns.c_str(), b.rows.c_str(), b.height.c_str(), b.width.c_str(),
-                          b.topMargin.c_str(), b.leftMargin.c_str()),
-                 QString("123456789|1234|12345|2|0.12345678|0.125"));
+        // The first line ends after its fifth field, so width and everything behind it must be
+        // empty rather than hold text from a neighbouring field.
+        // In the second, each field is cut to its own room without spilling into the next: columns
+        // to nine characters, rows to four, height to five. The width after them still reads 2.
+        QCOMPARE(definitions(),
+                 QStringList() << "1|0|ACMEBRAND|PRODUCT77|2|3|1.5|||||"
+                               << "2|1|LONG|88|123456789|1234|12345|2|1|.19|0.12345678|0.125");
     }
 
     void longValuesComeBackWhole() {
@@ -350,10 +364,10 @@
         currentDefNumber = 0;
         QVERIFY(writeLabelDef());
         loadLabelDefs();
-        QCOMPARE(QByteArray(labelDefs[0].productCode), QByteArray(49, 'P'));
         // The left margin is the last field written, so finding it whole shows that a value of
         // about 120 characters was not cut on the way out or back in.
-        QCOMPARE(QString(labelDefs[0].leftMargin), QString(".16"));
+        QCOMPARE(definitions(), QStringList() << "1|0|" + QString(49, 'B') + "|" +
+                                                     QString(49, 'P') + "|2|5|2|4|1|.19|.5|.16");
         std::string line = formatLabelDefLine(labelDefs[0]);
         QVERIFY(line.size() > 100);
         QCOMPARE(lineDisplayNumber(line.c_str()), int16_t(1));
@@ -374,6 +388,59 @@
         QVERIFY(contents().contains("\nLabelDef2=BLANK,BLANK,0,0,0,0,0,0,0,0\n"));
     }
 
+    // Changing one definition of a stored list leaves its neighbours and their numbers as they
+    // were. "changed" is the text of definition n after the next load; "rowGap" is the gap of the
+    // definition written, and a deletion does not use it.
+    void oneOfSeveralChanges_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QByteArray>("rowGap");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("replace the first") << 0 << false << QByteArray(".125")
+                                           << "1|0|NEW|Q-7|2|5|2|4|1|.19|.5|.2|.125";
+        // The definition replaced has a row gap, which must not survive in the new one.
+        QTest::newRow("replace the middle one")
+            << 1 << false << QByteArray("") << "2|1|NEW|Q-7|2|5|2|4|1|.19|.5|.2";
+        QTest::newRow("append") << 3 << false << QByteArray(".125")
+                                << "4|3|NEW|Q-7|2|5|2|4|1|.19|.5|.2|.125";
+        QTest::newRow("delete the first")
+            << 0 << true << QByteArray("") << "1|0|BLANK|BLANK|0|0|0|0|0|0|0|0";
+        QTest::newRow("delete the middle one")
+            << 1 << true << QByteArray("") << "2|1|BLANK|BLANK|0|0|0|0|0|0|0|0";
+        QTest::newRow("delete the last")
+            << 2 << true << QByteArray("") << "3|2|BLANK|BLANK|0|0|0|0|0|0|0|0";
+    }
+    void oneOfSeveralChanges() {
+        QFETCH(int, n);
+        QFETCH(bool, deleted);
+        QFETCH(QByteArray, rowGap);
+        QFETCH(QString, changed);
+        profile("LabelDef0=FIRST,F-1,2,5,2,4,1,.19,.5,.16\n"
+                "LabelDef1=SECOND,S-2,2,4,2.333,3.375,1,.38,.58,.69,.1667\n"
+                "LabelDef2=THIRD,T-3,3,10,1,2.63,1,.12,.5,.19\n");
+        QStringList expected = {"1|0|FIRST|F-1|2|5|2|4|1|.19|.5|.16",
+                                "2|1|SECOND|S-2|2|4|2.333|3.375|1|.38|.58|.69|.1667",
+                                "3|2|THIRD|T-3|3|10|1|2.63|1|.12|.5|.19"};
+        loadLabelDefs();
+        // Compared before the change too, so a fault in loading is not taken for one in writing.
+        QCOMPARE(definitions(), expected);
+        currentDefNumber = int16_t(n);
+        if (deleted) {
+            deleteLabelDef();
+        } else {
+            edit("NEW", "Q-7", ".2");
+            editedDef.rowGap = rowGap.constData();
+            QVERIFY(writeLabelDef());
+        }
+        if (n < expected.size())
+            expected[n] = changed;
+        else
+            expected << changed;
+        loadLabelDefs();
+        QCOMPARE(definitions(), expected);
+        QCOMPARE(labelDefCount, int16_t(expected.size()));
+    }
+
     // The Part's example and every ten-field value read and write as before; an eleventh field
     // is the row gap, written only when it is not 0.
     void rowGapIsAnEleventhField() {
@@ -381,10 +448,11 @@
         profile(example + "LabelDef1=ACME,BADGE,2,4,2.333,3.375,1,.38,.58,.69,.1667\n");
         const QByteArray before = contents();
         loadLabelDefs();
-        QCOMPARE(QString(labelDefs[0].leftMargin), QString(".16"));
-        QCOMPARE(QString(labelDefs[0].rowGap), QString());
-        QCOMPARE(QString(labelDefs[1].leftMargin), QString(".69"));
-        QCOMPARE(QString(labelDefs[1].rowGap), QString(".1667"));
+        QCOMPARE(labelDefs.size(), size_t(2));
+        // Joined by commas again, the fields of the example are its stored line.
+        QCOMPARE("LabelDef0=" + fields(labelDefs[0]).replace('|', ',') + "\n", QString(example));
+        QCOMPARE(definitions().at(1),
+                 QString("2|1|ACME|BADGE|2|4|2.333|3.375|1|.38|.58|.69|.1667"));
         // Each written back from what was read: byte for byte the same file.
         for (int n = 0; n < 2; ++n) {
             editedDef = labelDefs[size_t(n)];
